The test host picks "name, row, value" style text apart by hand in several places: requests, the `set` command, the `--cell` option and the command lines read from standard input each do their own separator search and offset arithmetic. `set` and `--cell` also repeat the same steps for storing a cell. This is hard to read and easy to get wrong by one position. Give the splitting and the cell storing one shared implementation each. Accepted input, stored cells, answers, error texts and exit codes must stay exactly as they are.

The host receives small delimited texts from three directions: expression requests, command-line options and standard input. Each place that reads one has its own search for the separator. `evaluate` walks `inner` with an endless `for` loop and a `comma` position, `command` computes `a` and `b` for the spaces in a `set` command, the `--cell` branch computes `c1` and `c2` for commas, and the read loop looks for `'\n'` in `pending`. These are four versions of one operation.

The cost lies mostly in the index arithmetic. The `set` branch has `b == std::string::npos ? b : b - a - 1` as a substring length and tests `b` again to choose the value. The `--cell` branch has `c2 - c1 - 1` and relies on `c2` being `npos` whenever `c1` is. All of this is correct today, but a reader has to verify it separately in each place, and nothing in the shape of the code says that the two branches do the same job.

The differences between these places matter, so I have to preserve them. A request is split at every comma, and more than three arguments make `evaluate` return false. `set` and `--cell` stop after the second separator, so the value may itself contain separators. One splitting function with an optional maximum number of pieces covers both behaviours: when the maximum is reached, the last piece keeps the remainder unchanged. I call it `split` and let the default maximum mean no limit.

Take `--cell A,2,x,y`. At present `c1` is 1 and `c2` is 3, so the name is `A`, the row text is `2` and the value is `x,y`. With a maximum of three pieces, `split` gives `A`, `2` and `x,y`, which is the same cell. The request `PLANILHA.TEXTO(A,2,x,y)` has `A,2,x,y` as its inner text. Both the present loop and the unlimited `split` turn that into four arguments, and the size check rejects it. Using the limited form for requests would wrongly start accepting such a value, so `evaluate` must not pass a maximum.

Empty pieces have to survive as well. For `set A  3 x`, with two spaces after the name, the present code finds `a` at 1 and `b` at 2, so the row text is empty, `parseLong` fails and nothing is stored. `split` gives `A`, an empty piece and `3 x`, and the row fails in the same way. A tokenizer that skips repeated separators, such as stream extraction with `>>`, would read row 3 here and accept input that is ignored today. That is why I do not use one.

Storing a cell is the second repetition. Both `set` and `--cell` take a name, parse the row and call `sheet.set` if the row is a number. I move that into `storeCell`, which takes the pieces and returns false when the row is missing or does not parse. The value may be absent, because `set A 3` stores an empty text today. `--cell` is stricter: without a second comma it prints its usage message and returns 2. That branch therefore keeps its own check for exactly three pieces before it calls `storeCell`.

The two callers also react differently to failure, and this stays with them. `command` silently ignores a malformed `set`, while `--cell` ends the program. Returning a `bool` from `storeCell` lets each one decide. I considered having `storeCell` print the message itself, but then `set` would start to write errors that it does not write now.

I do not route the storing form of a request through `storeCell`. `evaluate` trims the name and rejects a blank one, and it needs the parsed row for the reading form too. `set` and `--cell` pass the name on untrimmed, so `--cell " A,2,x"` stores under a name with a leading space. Merging all three would either change which cell is written or require a flag, and the flag would cost more than the few lines it saves.

The prefix tests are a smaller case of the same problem. `command` writes `t.compare(0, 4, "row ") == 0` and the same for `"set "`, with the length counted by hand, and `evaluate` has the negated form with `prefix.size()`. A small `startsWith` takes the length from the prefix itself. The file already uses structured bindings, but I don't know whether the build goes beyond C++17, so I avoid the `starts_with` member of `std::string`, which needs C++20.

For standard input, splitting `pending` at `'\n'` gives the complete lines plus one last piece, which is the unfinished line and may be empty. If `pending` holds `row 4\nsho`, the present loop runs `row 4` and leaves `sho` for the next read. The new `runCommands` gets the pieces `row 4` and `sho`, puts `sho` back into `pending` and runs the first one. `split` always returns at least one piece, so taking `back()` is safe.

The order of effects needs one check, because `runCommands` shortens `pending` before it runs any command, while the present loop erases each line after running it. `command` receives only the sheet and the line, so it cannot observe the difference. When a command returns false, the present loop stops at that command and leaves the poll loop. `runCommands` returns false at the same point and the caller breaks out, so anything after a `quit` still does not run.

A test should pin down the cases where the limited and unlimited splits differ: a `--cell` value with a comma, a `set` value with spaces, and a request with four arguments that is answered with 0. It should also cover `set A 3` storing an empty text, `--cell A,2` returning 2 with the existing message, a doubled space in `set` being ignored, and a command that arrives in two reads. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -65,6 +65,25 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The pieces of `text` between the separators, empty ones included; always at
+// least one. The last of `most` pieces keeps the rest, separators and all.
+std::vector<std::string> split(const std::string& text, char separator, size_t most = std::string::npos) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pieces.size() + 1 < most) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
 bool parseLong(const std::string& text, long& out) {
     std::string t = trim(text);
     if (t.empty()) return false;
@@ -99,6 +118,15 @@
     }
 }
 
+// Stores the cell given as name, row and value (empty when left out); false,
+// with nothing stored, when the row is missing or not a number.
+bool storeCell(Sheet& sheet, const std::vector<std::string>& fields) {
+    long row = 0;
+    if (fields.size() < 2 || !parseLong(fields[1], row)) return false;
+    sheet.set(fields[0], row, fields.size() > 2 ? fields[2] : std::string());
+    return true;
+}
+
 // Evaluates one request; false means "answer 0".
 bool evaluate(Sheet& sheet, const std::string& request, std::string& answer) {
     if (request.empty()) return false;
@@ -108,17 +136,10 @@
         return true;
     }
     const std::string prefix = "PLANILHA.TEXTO(";
-    if (upper.compare(0, prefix.size(), prefix) != 0 || request.back() != ')') return false;
+    if (!startsWith(upper, prefix) || request.back() != ')') return false;
     std::string inner = request.substr(prefix.size(), request.size() - prefix.size() - 1);
     // A plain evaluator: the arguments are what stands between the commas.
-    std::vector<std::string> args;
-    size_t pos = 0;
-    for (;;) {
-        size_t comma = inner.find(',', pos);
-        args.push_back(inner.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
+    std::vector<std::string> args = split(inner, ',');
     long row = 0;
     if (args.size() < 2 || args.size() > 3 || trim(args[0]).empty() || !parseLong(args[1], row)) return false;
     if (args.size() == 2) {
@@ -142,19 +163,25 @@
     if (t == "quit") return false;
     if (t == "show") {
         show(sheet);
-    } else if (t.compare(0, 4, "row ") == 0) {
+    } else if (startsWith(t, "row ")) {
         long r;
         if (parseLong(t.substr(4), r)) sheet.row = r;
-    } else if (t.compare(0, 4, "set ") == 0) {
-        std::string rest = t.substr(4);
-        size_t a = rest.find(' ');
-        size_t b = a == std::string::npos ? a : rest.find(' ', a + 1);
-        long r;
-        if (a != std::string::npos && parseLong(rest.substr(a + 1, b == std::string::npos ? b : b - a - 1), r))
-            sheet.set(rest.substr(0, a), r, b == std::string::npos ? std::string() : rest.substr(b + 1));
+    } else if (startsWith(t, "set ")) {
+        storeCell(sheet, split(t.substr(4), ' ', 3));  // a malformed one is ignored
     } else if (!t.empty()) {
         std::fprintf(stderr, "testhost: unknown command: %s\n", t.c_str());
     }
+    return true;
+}
+
+// Runs the complete lines of `pending` and leaves the unfinished last one in
+// it; false ends the host.
+bool runCommands(Sheet& sheet, std::string& pending) {
+    std::vector<std::string> lines = split(pending, '\n');
+    pending = lines.back();
+    lines.pop_back();
+    for (const std::string& line : lines)
+        if (!command(sheet, line)) return false;
     return true;
 }
 
@@ -182,14 +209,11 @@
         else if (a == "--answer-zero") answerZero = true;
         else if (a == "--class") className = next();
         else if (a == "--cell") {
-            std::string spec = next();
-            size_t c1 = spec.find(','), c2 = c1 == std::string::npos ? c1 : spec.find(',', c1 + 1);
-            long r;
-            if (c2 == std::string::npos || !parseLong(spec.substr(c1 + 1, c2 - c1 - 1), r)) {
+            std::vector<std::string> fields = split(next(), ',', 3);
+            if (fields.size() != 3 || !storeCell(sheet, fields)) {
                 std::fprintf(stderr, "testhost: --cell wants NAME,ROW,VALUE\n");
                 return 2;
             }
-            sheet.set(spec.substr(0, c1), r, spec.substr(c2 + 1));
         } else {
             std::fprintf(stderr, "testhost: unknown option %s\n", a.c_str());
             return 2;
@@ -237,13 +261,7 @@
                 ssize_t got = ::read(0, buf, sizeof buf);
                 if (got <= 0) break;  // end of input ends the host
                 pending.append(buf, static_cast<size_t>(got));
-                size_t nl;
-                bool keep = true;
-                while (keep && (nl = pending.find('\n')) != std::string::npos) {
-                    keep = command(sheet, pending.substr(0, nl));
-                    pending.erase(0, nl + 1);
-                }
-                if (!keep) break;
+                if (!runCommands(sheet, pending)) break;
             }
         }
     } catch (const std::exception& e) {
